The rename panel previews the finished name, but it does not show which part of the pattern produced what. When a file has no artist, for example, the name simply comes out with a gap, and the user has to guess which token was empty.

Hovering over the preview or the warning line should show the value that each token in the current pattern has for the shown file, with empty ones clearly marked. It should follow edits to the pattern and vanish when no file is shown. The preview and warning texts stay as they are.

flushPreview() builds the whole name in one call to RenameTokenEngine::getDestNameWithTokenString(), passes it to RenameNaming::planRename(), and puts the planned name into _lblPreview. The contribution of a single token is lost in that joined string. Take a file song.mp3 with no artist and the title Night, and a pattern made of the Artist token, a literal hyphen and the Title token. The preview reads "-Night.mp3", and nothing tells the user that Artist is the token that gave nothing. With several tokens in a row, the gap is harder still to trace.

The information is already within reach, because the engine accepts any pattern, including one that is a single token. Its contract is to return the value of the pieces, followed by a dot and the current extension when the name is not empty. Asking it about one token at a time therefore gives exactly the text that this token adds to the name, with the same replacement of slashes and the same date format. Reading title(), artist() and the other getters from the file would mean repeating those rules in the panel, and the two could then drift apart.

The extension has to come off again, since "Title: Night.mp3" would be misleading. I take the suffix from QFileInfo on the file's path and chop it once, and only when the value really ends with it. A title that itself ends in ".mp3" comes back from the engine with the extension twice, so it keeps its own. An empty value gets no extension from the engine, so it stays empty and I show a long dash for it. I assume that the engine derives the extension the same way QFileInfo::suffix() does, which is probably so for ordinary audio names; if it differed, the value would merely keep its ending.

I considered putting this in the warning line, but _lblWarning is deliberately emptied for a plain rename, and a missing tag is often quite acceptable. A new sentence would also need entries in the translation tables. A tooltip avoids both problems: each line consists of the token's own localised text, a colon and the value. It goes on both labels, because when every token is empty and the pattern holds no literal text, the preview has no text to hover over, while the warning line does have a message, and that is the moment when the explanation helps most.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, so a title containing markup characters could be interpreted as HTML. I make the format explicit by wrapping the lines in a paragraph element and escaping each line, so that a title "A<B" is stored as "A&lt;B" and displayed as typed. The pre-wrap style keeps repeated spaces in a value visible and still lets long values wrap.

The pattern is split at commas, which is how TokenField defines its value, and literal pieces are skipped because they already appear as they are in the pattern. A token used twice gets one line, since both uses give the same value. A pattern made only of literals gives an empty string, which means no tooltip. For the example file, the labels keep "-Night.mp3" and an empty warning, while the tooltip now holds "Artist: —" and "Title: Night", assuming those are the token texts in the running language.

The branch for a missing file returns early after clearing the labels, so it must clear both tooltips as well; otherwise the values of the previous file would linger. The comment above flushPreview() mentions only the two labels and needs to include their tooltips. Each refresh costs one extra engine call per token, which is small for a pattern typed by hand.

A test should load a file with a title and no artist, then check that both labels carry the same tooltip, with the dash after the artist token and the title without its extension. It should also cover a title with an angle bracket, a repeated token, a pattern of literals only, and flushing with a null file, where both tooltips must be empty.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,41 @@
 #include "rename/RenameKeys.h"
 #include "rename/RenameNaming.h"
 #include "rename/RenameTokenEngine.h"
+
+namespace {
+// What one token adds to the new name of `file`. The engine is asked for a name made of that token
+// alone, so its rules for slashes and dates hold here too; the extension it appends is cut off.
+QString tokenValue(const QString &token, const OrvaAudioFilePtr &file)
+{
+    QString value = RenameTokenEngine::getDestNameWithTokenString(token, file);
+    const QString suffix = QFileInfo(file->filePath()).suffix();
+    if (!suffix.isEmpty() && value.endsWith(QLatin1Char('.') + suffix))
+        value.chop(suffix.size() + 1);
+    return value;
+}
+
+// A tooltip with one line per token of the pattern and its value, a dash standing for an empty one.
+// Literal pieces are left out and a repeated token is listed once; without tokens it is empty.
+QString tokenValuesTip(const QString &pattern, const OrvaAudioFilePtr &file)
+{
+    const QStringList pieces = pattern.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!RenameTokenEngine::isTagTokenField(piece))
+            continue;
+        QString value = tokenValue(piece, file);
+        if (value.isEmpty())
+            value = QChar(0x2014);
+        // Escaped, because tags may contain characters such as < and &.
+        const QString line = QStringLiteral("%1: %2").arg(piece, value).toHtmlEscaped();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+}  // namespace
 
 KQRenameViewCtl::KQRenameViewCtl(QWidget *parent) : KQBaseTabItemViewCtl(parent)
 {
@@ -184,17 +220,24 @@
 }
 
 // Works from the text in the token field, not the pattern kept in the file, so edits not yet
-// serialized are shown. It only plans the rename and updates the two labels; nothing on disk or in
-// the file object is set here.
+// serialized are shown. It only plans the rename and updates the two labels and their tooltips,
+// which list the value of each token; nothing on disk or in the file object is set here.
 void KQRenameViewCtl::flushPreview()
 {
     const OrvaAudioFilePtr file = audioFile();
     if (!file) {
         _lblPreview->clear();
         _lblWarning->clear();
+        _lblPreview->setToolTip(QString());
+        _lblWarning->setToolTip(QString());
         return;
     }
-    const QString built = RenameTokenEngine::getDestNameWithTokenString(_tokenField->stringValue(), file);
+    const QString pattern = _tokenField->stringValue();
+    // On both labels, because the preview has no text to point at when every token is empty.
+    const QString tip = tokenValuesTip(pattern, file);
+    _lblPreview->setToolTip(tip);
+    _lblWarning->setToolTip(tip);
+    const QString built = RenameTokenEngine::getDestNameWithTokenString(pattern, file);
     const RenameNaming::Plan plan = RenameNaming::planRename(built, file->filePath(), mDestinationFolder);
     _lblPreview->setText(plan.name);
     // Each case sets the warning, with an empty text for a plain rename, so a message from an
